The code that fills the clearance card's table keeps redundant counters. Its loops over the material groups and the rows convert each catalogue size to int for the bound and each index back for the lookup, and a data row is tracked by two numbers. Please simplify this so the filling reads as a walk over the catalogue. The table must look and behave exactly as it does today.

The constructor walks three catalogue vectors by index: `card.materialGroups`, `card.rows` and each row's `clearances`. The table wants int positions and the vectors want `std::size_t`, so each walk casts a size to int for its bound and casts the index back for the lookup. The index has no other purpose than to reach the element and to derive a table position from it. In the row loop, `r` and `row` differ only by `kHeadingRows`, and in the innermost loop the column is always `1 + c`. A reader has to check those offsets to see that the elements simply go into the table in order.

I iterate over the elements directly and keep one counter per loop, the table position itself. The codebase already uses C++20, since `core/checked.h` defines concepts, so a range-based `for` can declare that counter in its own header. This keeps `column` and `row` scoped to their loops, and the second `column`, for the clearances, cannot clash with the one for the headings. Declaring the counters in front of the loops would also work, but it would leave them alive in a long constructor. Keeping the indices and hiding the casts in a helper would only move the noise elsewhere.

The delicate point is the early `continue` for a row with a text in `acrossGroups`. With a running `row`, that `continue` would skip the increment, and the next thickness would overwrite the spanned row. I therefore turn the two cases into an `if` and an `else`, with a single `++row` after both. The variable `groups` then serves only the column count, so I fold it into `columns`, which matches the way `rows` is computed on the next line.

With three material groups, the present heading loop computes columns 1, 3 and 5 from `g` = 0, 1 and 2. The new loop starts at 1 and adds `kGroupColumns`, which is 2, so it gives the same 1, 3 and 5, and `columns` is still 7. For the second catalogue row, `r` = 1 gives table row 3 today, and the new counter has moved from 2 to 3 by then. If that row holds the clearances "0.040" and "0.060", they go into columns 1 and 2 under both versions. If it has an across-groups text instead, the text goes into column 1 with a span of 6, and the following catalogue row still lands in table row 4.

A row with fewer clearances than value columns still leaves its later cells without an item, because the inner loop ends with the vector, so what `ChosenPair` finds there should not change. A test should pin the row that follows an across-groups row, since that is where a misplaced increment would show. It can use `table()` to compare each thickness cell with the catalogue in order, and also check the Zmin and Zmax headings under the last group.

@@ -42,8 +42,7 @@
     resize(TwipsSize(9600, 9600));
 
     // With three material groups, for example, the table gets 1 + 2 × 3 = 7 columns.
-    const int groups = static_cast<int>(card.materialGroups.size());
-    const int columns = 1 + kGroupColumns * groups;
+    const int columns = 1 + kGroupColumns * static_cast<int>(card.materialGroups.size());
     const int rows = kHeadingRows + static_cast<int>(card.rows.size());
     table_ = new QTableWidget(rows, columns, this);
     table_->setObjectName(QStringLiteral("Table1"));
@@ -70,28 +69,27 @@
     put(0, 0, Text(card.thicknessHeading), true);
     // The thickness heading covers both heading rows, so row 1 has no cell in column 0.
     table_->setSpan(0, 0, kHeadingRows, 1);
-    for (int g = 0; g < groups; ++g) {
-        const int column = 1 + kGroupColumns * g;
-        put(0, column, Text(card.materialGroups[static_cast<std::size_t>(g)]), true);
+    for (int column = 1; const std::string& group : card.materialGroups) {
+        put(0, column, Text(group), true);
         table_->setSpan(0, column, 1, kGroupColumns);
         put(1, column, Text(card.zMinHeading), true);
         put(1, column + 1, Text(card.zMaxHeading), true);
+        column += kGroupColumns;
     }
-    for (int r = 0; r < static_cast<int>(card.rows.size()); ++r) {
-        const ClearanceCardRow& source = card.rows[static_cast<std::size_t>(r)];
-        const int row = kHeadingRows + r;
+    for (int row = kHeadingRows; const ClearanceCardRow& source : card.rows) {
         put(row, 0, Localized(source.thickness), true);
         // A row with a text across the groups gets one cell spanning every value column, and its
         // clearances are skipped; ChosenPair sees that span and returns no pair.
         if (!source.acrossGroups.empty()) {
             put(row, 1, Text(source.acrossGroups), false);
             table_->setSpan(row, 1, 1, columns - 1);
-            continue;
+        } else {
+            // Clearances fill columns from 1 in order; if a row has fewer than the columns, the
+            // later cells stay without an item and give no pair.
+            for (int column = 1; const std::string& clearance : source.clearances)
+                put(row, column++, Localized(clearance), false);
         }
-        // Clearances fill columns from 1 in order; if a row has fewer than the columns, the later
-        // cells stay without an item and give no pair.
-        for (int c = 0; c < static_cast<int>(source.clearances.size()); ++c)
-            put(row, 1 + c, Localized(source.clearances[static_cast<std::size_t>(c)]), false);
+        ++row;
     }
     table_->setColumnWidth(0, Px(1000));
     for (int c = 1; c < columns; ++c)
